The form layout tests look closely at page 1, but for pages 2 and 3 they sample only a few spots. The colour test reads the TITLE line, the label test tries one overlong name, and the cursor tests on page 2 visit its first and last rows. A field that is skipped, shifted or drawn in the wrong colour further down could go unnoticed. Please cover every field of pages 2 and 3: its starting column, colours, typed text and place in the cursor order. Cover typing and cursor moves with single-page display off and on. Also cover a renamed label that is shorter than the default.

The form has up to three pages, and the later two carry most of its fields: nine on page 2 and six on page 3. The tests compare pictures of those pages. When it comes to behaviour, though, they look at single spots, such as the attribute of the TITLE marker, the first field after a page move, or the row reached by wrapping round. What is missing is a check that goes through the fields of a later page one by one.

The weakness shows in the cursor test. `{PgDn}{Up}` must end in row 24 and `{PgDn}{Up}{Down}` in row 8. Suppose the program skipped the field in row 16 on the way down. Both checks would still pass, because neither key string travels through the middle of the page. With the new walk, four Down keys from the top of page 2 must put the cursor in row 16, column 7, so the same fault fails at once.

The colour test has a similar limit. With foreground 15 on background 1 it expects 0x1E for the markers and 0x1F for the text, which it reads in row 4 of page 1, plus 0x71 for the legend. If page 2 or page 3 drew its markers in the plain foreground, that test would not notice. I want the same two attributes checked at every field of both later pages.

All these checks need the same facts: the row of each field and the column of its first cell. I put them in two constants, `PageTwo` and `PageThree`, together with the keys that lead to the page. The alternative is to write the numbers into each test, as the existing lines do for TITLE. That is fine for one field, but for fifteen fields across several tests it would mean several copies that have to be kept in step.

The numbers come from the page pictures that the tests already compare. In the last field line of page 2, REVIEW-3 takes eight columns and a blank follows, so the opening marker stands in column 10 and the first cell in column 11, in row 24. LOCATION on page 3 has the same width, which gives column 11 again, this time in row 20. Because the marker always stands directly before the first cell, the table stores only the cell and the tests subtract one.

I do not derive the table from the pictures at run time. A parser that looks for marker glyphs would accept whatever it found, and a test that computes its expectation from the screen under test proves little. Plain numbers are duller, but they disagree with the program when the program moves a field. The repeated lines from page 1 are left out of the tables, since the cursor does not stop on them and their text comes from page 1.

`expectEmptyFieldStarts` compares two characters at each place, the marker and one fill character. The colour, label and cursor tests call it, so a shifted field is reported with its page and row in each of them. It is meant only for pages where nothing has been typed, and its name and comment say so. The typing test therefore does its own comparison.

For typed text I give each field its own digit, from 1 at the top of the page downwards, with a Down key between two digits. On page 3 the key string is `1{Down}2{Down}3` and so on up to 6. The check then expects, for example, `3` followed by a fill character in row 14, column 13. If two fields shared storage, or Down landed in the wrong one, the digits would show up in the wrong rows. Digits also keep the tables short of any two-character values, as page 2 has nine fields.

The same test runs a second time with `{PgUp}{PgDn}` at the end, so the page is left and entered again. This matters because the two displays keep the text in different ways: separate pages still hold it, while a single page is painted again from the form. `PageMoves` runs its tests with both settings, so putting the test there covers both without extra code. The control file says level 5, which has all three pages.

The walk goes down one field at a time and checks row, column and shown page at every stop. It then starts again, goes to the last field and comes back with Up, checking the row. Neither direction goes past the first or last field, so the walk tests the order alone, and wrapping stays with the Enter test. With single-page display on, the shown page must be 1 throughout; otherwise it is 2 or 3.

A few existing tests gain a check that fits the same purpose. After `Costar` is typed on page 2, the cursor must wait in row 8, column 19, which is column 13 plus six letters. After `Studio` on page 3 it must be in row 10, column 15. Coming back to pages 2 and 3 now pins the row as well as the column, and wrapping down from row 24 pins column 13. In the Enter test, five Enters must reach row 14, so that the sixth one really leaves VALUE, as its message claims.

The label test tries `DISTRIBUT`, which is cut to `DISTR`, and reads the first eight columns of row 12. The opposite case is a name with fewer than five letters. `LabelTable` promises that a label is padded with blanks or cut to its width, so `MIX` must appear as `MIX` and three blanks before the marker, two for padding and one as the usual gap. If the program printed the short name unpadded, the marker would slip from column 7 to column 5. After both names I also check every field start on page 2, because renaming one label must not move any other field.

The comment above the suite instantiation says that both `PageMoves` tests run in each display. With four tests that is no longer right, so it has to speak of every test. The comment at the top of the file gets a sentence about the tables, and I include the standard headers for the strings, vectors and integer types that the file uses.

Every check has to pass with the program as it stands, so I keep to what the pictures, the existing checks and the headers already establish. The one assumption I would still confirm is that each field on pages 2 and 3 accepts a digit as plain text, which is probably so, since the entry's fields are declared as text fields. The cost is moderate: the walk needs two runs per field, which makes thirty runs for each display setting. They all share one working directory, as the tests with several runs already do.

@@ -3,9 +3,16 @@
  * waits for the next key. Tests first write control, entry or settings files into a fresh working
  * directory, then call runKornix() and compare text, attributes, cursor and display page. In a key
  * string, a leading 1 opens a new entry from the main menu and a leading 2 asks for the entry to
- * edit. The page tests at the end run twice, with single-page display off and on.
+ * edit. The page tests at the end run twice, with single-page display off and on. Where the fields
+ * of pages 2 and 3 begin stands once, in the tables below, for the colour, label, typing and cursor
+ * tests to share.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/record_file.h"
 #include "form/form_catalog.h"
@@ -20,6 +27,42 @@
 // column 50 onwards.
 const std::string PageDownHint = " PgDn - NEXT PAGE     ";
 const std::string PageUpHint = " PgUp - PREVIOUS PAGE ";
+// The opening marker of a field and the fill of its first cell, in code page 437.
+const std::string EmptyFieldStart = "\x11\xB1";
+
+// Where a field begins: its row and the column of its first cell. The opening marker stands one
+// column to the left of that cell.
+struct FieldPlace {
+  int row;
+  int firstCell;
+};
+
+// A page behind page 1: its display page, the keys that lead to it from page 1, and its own fields
+// from top to bottom. The lines repeated from page 1 are not among them.
+struct LaterPage {
+  int number;
+  std::string keys;
+  std::vector<FieldPlace> fields;
+};
+
+const LaterPage PageTwo = {
+    2, "{PgDn}", {{8, 13}, {10, 11}, {12, 8}, {14, 7}, {16, 7}, {18, 9}, {20, 11}, {22, 11}, {24, 11}}};
+const LaterPage PageThree = {3, "{PgDn}{PgDn}", {{10, 9}, {12, 13}, {14, 13}, {16, 10}, {18, 7}, {20, 11}}};
+
+// The same key pressed `times` times.
+std::string repeated(const std::string& key, std::size_t times) {
+  std::string keys;
+  for (std::size_t i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// Expects every field of the page to be empty and to begin in the column the table gives.
+void expectEmptyFieldStarts(const RunResult& result, const LaterPage& page) {
+  for (const FieldPlace& field : page.fields) {
+    EXPECT_EQ(result.waitingText(field.row, field.firstCell - 1, 2), EmptyFieldStart)
+        << "page " << page.number << ", row " << field.row;
+  }
+}
 
 // Holds the working directory for the length of a test, so several runs within one test share the
 // same catalogue files.
@@ -57,6 +100,9 @@
             "\n"
             "REVIEW-3 ◄▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒►\n");
   EXPECT_EQ(result.waiting.shownPage(), 2);
+  // The cursor waits behind the six letters typed from column 13 on.
+  EXPECT_EQ(result.waiting.shownCursorRow(), 8);
+  EXPECT_EQ(result.waiting.shownCursorColumn(), 19);
   EXPECT_EQ(result.waitingRow(25), std::string(80, ' ')) << "pages 2 and 3 have no legend";
   EXPECT_EQ(result.waitingAttribute(4, 8), Normal) << "the header lines stand in the normal colours";
 }
@@ -82,6 +128,8 @@
             "LOCATION ◄▒▒▒▒►\n"
             "\n");
   EXPECT_EQ(result.waiting.shownPage(), 3);
+  EXPECT_EQ(result.waiting.shownCursorRow(), 10);
+  EXPECT_EQ(result.waiting.shownCursorColumn(), 15) << "behind the six letters typed from column 9 on";
 }
 
 // What a level should show. A page can exist without a further one behind it: levels 3 and 4 have
@@ -130,6 +178,25 @@
   EXPECT_EQ(result.waitingAttribute(25, 2), 0x71) << "the legend in inverse colours";
 }
 
+TEST_F(FormLayout, TheFieldsOfPagesTwoAndThreeTakeTheSameColours) {
+  writeControl(5, 0);
+  // The colours of the test above: 0x1F for labels and fill, 0x1E for the markers.
+  directory.write("KORNIX.KXF", settingsBytes(15, 1));
+  for (const LaterPage& page : {PageTwo, PageThree}) {
+    const RunResult result = runKornix("1" + page.keys);
+    EXPECT_EQ(result.waiting.shownPage(), page.number);
+    expectEmptyFieldStarts(result, page);
+    for (const FieldPlace& field : page.fields) {
+      EXPECT_EQ(result.waitingAttribute(field.row, 1), 0x1F)
+          << "label on page " << page.number << ", row " << field.row;
+      EXPECT_EQ(result.waitingAttribute(field.row, field.firstCell - 1), 0x1E)
+          << "marker on page " << page.number << ", row " << field.row;
+      EXPECT_EQ(result.waitingAttribute(field.row, field.firstCell), 0x1F)
+          << "fill on page " << page.number << ", row " << field.row;
+    }
+  }
+}
+
 TEST_F(FormLayout, RenamedLabelsKeepTheColumnsOfTheFields) {
   writeControl(3, 0);
   console::RecordFile control = console::RecordFile::open("VIDEOS.KXR", 14);
@@ -143,6 +210,16 @@
   // The default label has five letters, and so has the cut one: five letters, a blank, the marker
   // in column 7 and the first cell in column 8. A longer label would push the field to the right.
   EXPECT_EQ(result.waitingText(12, 1, 8), "DISTR \x11\xB1") << "the label cut to five letters";
+  expectEmptyFieldStarts(result, PageTwo);
+
+  // A shorter name is filled up with blanks to the same five columns.
+  label4.setText(0, 14, "MIX");
+  control = console::RecordFile::open("VIDEOS.KXR", 14);
+  control.write(9, label4);
+  control.close();
+  const RunResult shorter = runKornix("1{PgDn}");
+  EXPECT_EQ(shorter.waitingText(12, 1, 8), "MIX   \x11\xB1") << "the label padded to five columns";
+  expectEmptyFieldStarts(shorter, PageTwo);
 }
 
 TEST_F(FormLayout, TheEditLegendAndTheEntryNumber) {
@@ -165,6 +242,27 @@
   static std::string keys(const std::string& form) { return (GetParam() ? "{F6}1" : "1") + form; }
 };
 
+TEST_P(PageMoves, EachFieldOfALaterPageKeepsItsOwnText) {
+  writeControl(5, 0);
+  for (const LaterPage& page : {PageTwo, PageThree}) {
+    // Every field gets a digit of its own, 1 at the top, so text in a wrong field shows.
+    std::string typed;
+    for (std::size_t i = 0; i < page.fields.size(); ++i) {
+      if (i > 0) typed += "{Down}";
+      typed += std::to_string(i + 1);
+    }
+    // Once as typed, and once after the page was left and entered again.
+    for (const std::string& moves : {std::string(), std::string("{PgUp}{PgDn}")}) {
+      const RunResult result = runKornix(keys(page.keys + typed + moves));
+      for (std::size_t i = 0; i < page.fields.size(); ++i) {
+        const FieldPlace& field = page.fields[i];
+        EXPECT_EQ(result.waitingText(field.row, field.firstCell, 2), std::to_string(i + 1) + "\xB1")
+            << "page " << page.number << ", row " << field.row << ", then keys '" << moves << "'";
+      }
+    }
+  }
+}
+
 // Rows and columns are the same in both displays, but the attribute of TITLE tells them apart:
 // with separate pages the typed text is still there in the normal colours, while a single page is
 // painted again from the form in inverse.
@@ -181,9 +279,12 @@
   const RunResult second = runKornix(keys("Top{PgDn}Second{PgDn}Third{PgUp}"));
   EXPECT_EQ(second.waitingText(8, 13, 7), "Second\xB1");
   EXPECT_EQ(second.waitingText(4, 8, 4), "Top\xB1");
+  EXPECT_EQ(second.waiting.shownCursorRow(), 8);
   EXPECT_EQ(second.waiting.shownCursorColumn(), 13);
   const RunResult third = runKornix(keys("Top{PgDn}Second{PgDn}Third{PgUp}{PgDn}"));
   EXPECT_EQ(third.waitingText(10, 9, 6), "Third\xB1");
+  EXPECT_EQ(third.waiting.shownCursorRow(), 10);
+  EXPECT_EQ(third.waiting.shownCursorColumn(), 9);
   // Row 8 held "Second" on page 2 from column 13 on. In single-page display these four columns
   // would still show part of it if page 3 did not repaint the row.
   EXPECT_EQ(third.waitingText(8, 11, 4), "\xB1\xB1\xB1\xB1") << "page 3 repeats DIRECTOR, empty here";
@@ -194,6 +295,8 @@
   // Page 1 has six fields, so the sixth Enter moves on from VALUE and comes round to TITLE.
   RunResult result = runKornix(keys("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"));
   EXPECT_EQ(result.waiting.shownCursorRow(), 4) << "after VALUE comes TITLE";
+  result = runKornix(keys(repeated("{Enter}", 5)));
+  EXPECT_EQ(result.waiting.shownCursorRow(), 14) << "one Enter earlier the cursor stands on VALUE";
   result = runKornix(keys("{Up}"));
   EXPECT_EQ(result.waiting.shownCursorRow(), 14) << "before TITLE comes VALUE";
   EXPECT_EQ(result.waiting.shownCursorColumn(), 9);
@@ -204,9 +307,28 @@
   EXPECT_EQ(result.waiting.shownPage(), GetParam() ? 1 : 2) << "single-page display keeps every page on one";
   result = runKornix(keys("{PgDn}{Up}{Down}"));
   EXPECT_EQ(result.waiting.shownCursorRow(), 8);
-}
-
-// Bool() supplies false and true, so both PageMoves tests run in each display.
+  EXPECT_EQ(result.waiting.shownCursorColumn(), 13);
+}
+
+TEST_P(PageMoves, DownAndUpVisitTheFieldsOfALaterPageInOrder) {
+  writeControl(5, 0);
+  for (const LaterPage& page : {PageTwo, PageThree}) {
+    const std::size_t last = page.fields.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const FieldPlace& field = page.fields[i];
+      RunResult result = runKornix(keys(page.keys + repeated("{Down}", i)));
+      EXPECT_EQ(result.waiting.shownPage(), GetParam() ? 1 : page.number);
+      EXPECT_EQ(result.waiting.shownCursorRow(), field.row) << "page " << page.number << ", Down " << i;
+      EXPECT_EQ(result.waiting.shownCursorColumn(), field.firstCell) << "page " << page.number << ", Down " << i;
+      expectEmptyFieldStarts(result, page);
+      // The same field again, this time from the last field of the page upwards.
+      result = runKornix(keys(page.keys + repeated("{Down}", last) + repeated("{Up}", last - i)));
+      EXPECT_EQ(result.waiting.shownCursorRow(), field.row) << "page " << page.number << ", Up " << last - i;
+    }
+  }
+}
+
+// Bool() supplies false and true, so every PageMoves test runs in each display.
 INSTANTIATE_TEST_SUITE_P(SinglePage, PageMoves, ::testing::Bool());
 
 }  // namespace
